A mailbox can forward its received faxes to just one fax number, so an owner who wants them at both the office and home has to resend them by hand. Let the mailbox's forward-number setting hold several numbers separated by semicolons, with blanks around a number ignored. Each number gets the whole fax, and one refused number must not keep it from the others.

VP_faxfwd reads the setting under kKeyFwdNumber into one buffer, reports VPERR_NOFFWDNUMBER when that buffer is empty, and otherwise passes the text unchanged to a single VP_submitfaxjob call. The text is therefore always treated as one number. With "5550123; 5550124" the present lines submit one job whose number is that whole string, which is no usable fax number. The page list and count are already complete by then, so only the last step limits forwarding to one destination.

I split the setting at ';' and submit one job for each number, using the same list and count. A comma would be the other obvious separator, but modems read it as a pause inside a dial string, so existing settings may contain one. A semicolon ends a dial command and returns the modem to command mode, so it has no sensible use inside a fax number. Putting several numbers into one job file is no alternative, because a queue record carries a single number. VP_submitfaxjob also makes the cover page, when FAXFWDCOVERSHEET is set, for the number it is given, so separate calls give each recipient a queue record of its own and, with that setting, a cover of its own.

The splitting belongs in a small helper in the anonymous namespace, which strips blanks around each part and skips parts that are empty. "5550123; 5550124" then gives two jobs, for "5550123" and "5550124", while a plain "5550123" still gives one job with the same number. A trailing semicolon, as in "5550123;", adds no job. A setting made up of blanks or semicolons yields no numbers and returns VPERR_NOFFWDNUMBER, where today any such non-empty text goes on to VP_submitfaxjob. A single number with blanks around it is now submitted without them.

VP_submitfaxjob refuses a number of 51 characters with ULERR_OPTION, and that limit now applies to each number instead of the whole setting. If one number is refused, the loop continues with the rest, and VP_faxfwd returns the first error after trying them all. Stopping at the first failure would make delivery depend on the order in which the owner typed the numbers. The consequence is that an error no longer means nothing was queued, so I still have to check that whatever calls VP_faxfwd does not repeat the forwarding on an error. The length of a list is also bounded by UL_INIVALUESIZE, and probably by the place where the setting is entered.

A test should set two numbers with a blank after the semicolon and expect two queue records with clean numbers and the same pages. Another should put a 51-character number first and expect ULERR_OPTION together with a queued job for the second number. A setting of " ; " should return VPERR_NOFFWDNUMBER and queue nothing. The comment at the top of the file speaks of one forward number, so it needs the plural.

@@ -1,7 +1,7 @@
 // Fax forward: the fax number a caller types and confirms, the fax job file
 // made of a page list (with a cover page when FAXFWDCOVERSHEET is set) and
 // its submission, the call's pending job submitted after the hang-up, and
-// a received fax forwarded to its mailbox's forward number.
+// a received fax forwarded to its mailbox's forward numbers.
 #include "vpfaxsvc.h"
 
 #include <cstdio>
@@ -64,6 +64,21 @@
   char jobfile[UL_PATHSIZE] = {};
   rc = VP_writejobfile(ctx, text.data(), static_cast<SHORT>(text.size()), jobfile);
   return rc ? rc : VP_queuejobfile(ctx, kJobFax, jobfile, number, "", "");
+}
+
+// The numbers of a mailbox's forward-number setting: separated by ';', the
+// blanks around each dropped, empty ones skipped.
+std::vector<std::string> forward_numbers(const std::string& setting) {
+  std::vector<std::string> numbers;
+  for (size_t at = 0; at < setting.size();) {
+    size_t end = setting.find(';', at);
+    if (end == std::string::npos) end = setting.size();
+    const std::string part = setting.substr(at, end - at);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) numbers.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    at = end + 1;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -144,10 +159,18 @@
     std::snprintf(list[static_cast<size_t>(p - 1)].name, 80, "%s", name);
     list[static_cast<size_t>(p - 1)].recordnum = rec->recordnum;
   }
-  char number[UL_INIVALUESIZE] = {};
-  if (!rc) rc = VQ_mbgetparmstring(ctx, mailbox, kKeyFwdNumber, number);
-  if (!rc && !number[0]) rc = VPERR_NOFFWDNUMBER;
-  if (!rc) rc = VP_submitfaxjob(ctx, number, count, list.data());
+  char setting[UL_INIVALUESIZE] = {};
+  if (!rc) rc = VQ_mbgetparmstring(ctx, mailbox, kKeyFwdNumber, setting);
+  if (!rc) {
+    const std::vector<std::string> numbers = forward_numbers(setting);
+    if (numbers.empty()) rc = VPERR_NOFFWDNUMBER;
+    // One job per number: a refused number does not keep the fax from the
+    // others; the first error is the one returned.
+    for (const std::string& number : numbers) {
+      const ULERROR failed = VP_submitfaxjob(ctx, number.c_str(), count, list.data());
+      if (!rc) rc = failed;
+    }
+  }
   if (rc) UL_errmsg(ctx, "VP_faxfwd", rc);
   return rc;
 }
